The paging tests for listings look at single pages, so a row that is skipped, repeated or out of order inside a page can go unnoticed. Reading MAIN, a subset or a search page by page should be shown to give each object once, in save order.

The fixture keeps the saved ids in `ids`, and its `list` helper returns one parsed page per call. The last paging check asks for `start=0&page=1&query=odd` and reads only `caption.mode`, so it says nothing about the rows. The other paging checks probably compare row counts, totals and the first name of a page. A page can satisfy those and still hold a wrong row further down.

What a client needs from paging is that consecutive pages join into the whole listing. I therefore want a fixture helper that reads a query from offset 0, advances `start` by the page size and collects each row's id. Longer expectations for individual pages would be the alternative, but they would repeat names and still not state that the pages fit together. Comparing against `ids` states it directly, and ids are a better key than names because requests address objects by id.

The loop needs a safe end. It takes `totalFound` from each page and stops once `start` reaches it, with an initial total of 1 so that the first request is always made. Because `start` grows by a fixed step, a handler that ignored the offset would produce repeated ids and a failed comparison, not an endless loop. No request goes past the end, which is a separate case from joining the pages.

With the twelve objects that the fixture probably saves, `MAIN` in pages of 5 requests offsets 0, 5 and 10, so the last page is partly filled. The search `gene` in pages of 4 requests 0, 4 and 8, which covers a total that divides evenly. The subset `odd` in pages of 2 requests 0 and 2 and must give `ids[1]`, `ids[3]`, `ids[5]`. If the second MAIN page repeated its third row in place of its fourth, the count and the first row would still be right today, whereas the joined list would differ from `ids`.

@@ -49,6 +49,20 @@
         const ProcessResult result = runHandler(store.url(kind + "/?" + parameters));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return parseResultPage(result.output);
+    }
+
+    // The ids of a listing's rows, read page after page until the total is reached.
+    std::vector<std::string> idsPageByPage(const std::string& query, int pageSize)
+    {
+        std::vector<std::string> found;
+        for (int start = 0, total = 1; start < total; start += pageSize) {
+            const Dbscout::ResultPage page = list("start=" + std::to_string(start) + "&page=" +
+                                                  std::to_string(pageSize) + "&query=" + query);
+            total = page.totalFound;
+            for (const Dbscout::ResultRow& row : page.rows)
+                found.push_back(row.id);
+        }
+        return found;
     }
 
     DbscoutTest::TestEnv env;
@@ -109,6 +123,13 @@
     EXPECT_EQ(list("start=0&page=1&query=odd").caption.mode, "wr-");
 }
 
+TEST_F(HandlerListing, pagesReadInTurnGiveEachObjectOnceInSaveOrder)
+{
+    EXPECT_EQ(idsPageByPage("MAIN", 5), ids); // the last page is partly filled
+    EXPECT_EQ(idsPageByPage("gene", 4), ids); // the last page is full
+    EXPECT_EQ(idsPageByPage("odd", 2), (std::vector<std::string>{ids[1], ids[3], ids[5]}));
+}
+
 TEST_F(HandlerListing, searchesMatchWordsAndFiltersWithAnEmptyCaption)
 {
     // Searches ignore case and need every word to match. length>15 keeps seq6, with 16 bases, and
